ConfirmAndDeleteRecord does everything in one body: it reads the row, words the Yes/No question, deletes inside a write unit, works out why a row may still be there and shows the messages. The outcome is spread over several locals that the final switch has to combine, so the rules protecting another station's row are hard to review or change safely. Please restructure it so that reading, wording, deleting and telling the user are separate, and a delete yields one clear outcome. Callers must notice nothing: same statements, same texts, same answers.

ConfirmAndDeleteRecord carries the whole delete in one body. It checks the identifiers, reads the row with its rowid in front, builds the question, asks it, composes the DELETE, runs it in a WriteUnit, looks again when nothing was deleted, and finally picks a message. Each part is sound on its own, but a reader has to hold all of them at once to check any one of them.

The awkward part is how the result travels. A local enum Left says what the file still holds, unread holds the refusal of a failed second read, and done holds the result of the commit. Which of these is meaningful depends on the others: done is only assigned when left is Left::Nothing, and unread only matters for Left::Unreadable. Left::Nothing itself does not mean success, because done.stored() still has to be asked after the switch.

There is also a rule about time that only a closing brace enforces. The unit lives in an inner block so that it has ended before any message box opens, since otherwise another station would wait on the file while a person reads. Nothing but the trailing comment on that brace stops someone from putting a message inside the block.

I want four pieces with one job each. readAskedRow reads, deleteQuestion words the question, deleteAskedRow runs the write unit, and ConfirmAndDeleteRecord keeps the conversation with the user. The signature of ConfirmAndDeleteRecord stays as it is, because the settings window and the record lists call it with different sets of arguments, and the tests do too.

The pieces share the same few facts: the table, the key column, the stored key and the rowid. I put them in a small struct, AskedRow, rather than passing four parameters around. The comparison that matches the key twice, once by the column's own collation for the index and once with COLLATE BINARY, moves into AskedRow::withKey, and its two bound values into keyTwice. The first read and the second look therefore still share one condition.

AskedRow also replaces the found flag on the deleting side. Its rowid is Null until the read gives a row, and found() tests for that. The read selects the rowid itself as its first column, and a stored row always has one, so a non-Null rowid and a non-empty RecordSet mean the same thing. A row that was already gone before the question still runs no DELETE and goes straight to the check for the key.

For the result I use a single enum, Ending, with a Refusal beside it. Gone is the only success. ConditionFailed and KeyStillThere take over from Left::ShownRow and Left::SameKey, Unreadable keeps its meaning, and Refused names the case that today is Left::Nothing together with a commit that was not stored. One refusal field is enough, because only Unreadable and Refused need a reason and they never occur together.

I considered keeping Left and only moving the code into a function that returns Left, unread and done together. That would carry the same puzzle across a function boundary, with three values whose validity depends on each other. I also considered letting the deleting function show its own messages, but then the unit would still be open when a box appears. Returning an outcome makes that mistake difficult: the WriteUnit is a local of deleteAskedRow, so it is destroyed before the caller can show anything.

The early returns need some care. Today, when the key is still in the file or the second read fails, commit is skipped and the inner block ends, so the unit rolls back. In deleteAskedRow those cases return before commit, and the unit's destructor does the same rollback. When the unit itself is refused, unit.ok() is false, the second look is skipped, and commit hands back the refusal, exactly as now.

Take table "Siswa" with stored key "S2", two columns to show and no condition, where the row has rowid 7. Today the body binds 7 and "S2" to the DELETE, one row changes, left stays Left::Nothing, done is stored and the answer is true. With the new structure AskedRow holds rowid 7, deleteAskedRow binds the same two values in the same order, the outcome is Ending::Gone, and the answer is again true with no further message.

Now suppose that another station deletes "S2" while the question is open and adds it again under rowid 9. The DELETE for rowid 7 changes nothing, and the look by key finds rowid 9. Today left becomes Left::SameKey and the user is told kKeyStillThere through SayNotDeleted. Afterwards the outcome is Ending::KeyStillThere, the same sentence appears and the answer is false. If rowid 7 were still there and a condition had failed, the result would be ConditionFailed and condition.refusal would be shown, as happens now for Left::ShownRow.

The order of those two checks matters. The row shown counts as staying only if its rowid is among the rows held and a condition was given, and only that case may show condition.refusal. I therefore test it first and let every other non-empty result be KeyStillThere. When the second look returns no rows, any_of gives false and neither branch is taken, so the commit decides between Gone and Refused.

Some details must not drift. SqlText is still set to the first read and to nothing else in this path. A missing MainConnection still gives a RecordSet that is not ok, which ConfirmAndDeleteRecord reports as Refusal::Other before it asks anything. The default button remains No, and the question still ends with the same "Jika yakin HAPUS" line.

Tests should pin the contract and not the helpers, which stay in the unnamed namespace. The cases worth holding are a plain Yes, a No, a row gone before the question, a key added again under another rowid, a condition that stops holding while the question is open, and a busy file. Each should check the answer and the texts recorded through the message box handler. For the busy file it is also worth checking that the connection is no longer in a transaction when the message appears.

@@ -79,29 +79,37 @@
     return result;
 }
 
-}  // namespace
-
-bool ConfirmAndDeleteRecord(const QString& table, const QByteArray& storedKey, int columnsToShow,
-                            const QString& keyColumn, const DeleteCondition& condition) {
-    const QString key = keyColumn.isEmpty() ? QStringLiteral("Kode") : keyColumn;
-    if (!isPlainIdentifier(table) || !isPlainIdentifier(key)) return false;
+// The row a delete is about, from the question to the outcome.
+struct AskedRow {
+    QString table, keyColumn;
+    QByteArray storedKey;  // the key as the file holds it
+    QVariant rowid;        // Null when no row had the key at the question
+
+    bool found() const { return !rowid.isNull(); }
     // The rows whose key is the stored one, byte for byte. The column's own
     // comparison (letter case ignored) comes first so that the key's index
     // finds them; the exact one then keeps only the row that was listed.
-    const QString withKey = QStringLiteral("\"%1\" = ? AND \"%1\" = ? COLLATE BINARY").arg(key);
-    const QVariantList keyTwice{storedKey, storedKey};
+    QString withKey() const { return QStringLiteral("\"%1\" = ? AND \"%1\" = ? COLLATE BINARY").arg(keyColumn); }
+    QVariantList keyTwice() const { return {storedKey, storedKey}; }
+};
+
+// The first row with the asked key; not ok when it cannot be read.
+RecordSet readAskedRow(const AskedRow& row) {
     RecordSet rs;
     if (MainConnection) {
         // The row's place comes first: the delete names the row by it and its key.
         const QString read =
-            QStringLiteral("SELECT rowid AS \"__rowid\", * FROM \"%1\" WHERE %2 ORDER BY rowid LIMIT 1").arg(table, withKey);
+            QStringLiteral("SELECT rowid AS \"__rowid\", * FROM \"%1\" WHERE %2 ORDER BY rowid LIMIT 1")
+                .arg(row.table, row.withKey());
         SqlText = read;
-        rs = MainConnection->query(read, keyTwice);
-    }
+        rs = MainConnection->query(read, row.keyTwice());
+    }
+    return rs;
+}
+
+// The text of the Yes/No question; without values when no row was read.
+QString deleteQuestion(const RecordSet& rs, int columnsToShow) {
     const QString crlf = QStringLiteral("\r\n");
-    // A row that cannot be read cannot be deleted: say why, ask nothing.
-    if (!rs.ok) return NotDeleted(MainConnection ? WriteResult::fromCode(rs.rc).refusal : Refusal::Other,
-                                  QStringLiteral("database tidak dapat dibaca"));
     const int k = std::min(31, columnsToShow);
     QString text;
     const bool found = !rs.empty();
@@ -111,63 +119,85 @@
             text += shownValue(rs.rows[0][i + kPlaceColumns]) + crlf;
     }
     text += crlf + crlf + QStringLiteral("Jika yakin HAPUS silakan klik YES") + crlf + crlf;
-    const auto answer = MessageBox::show(text, MessageBox::Buttons::YesNo, MessageBox::Icon::Question,
-                                         QStringLiteral("Hapus"), MessageBox::Answer::No);
-    if (answer != MessageBox::Answer::Yes) return false;
+    return text;
+}
+
+// How a delete ended after the Yes. Gone: the row was deleted, or no row with
+// the key is left. ConditionFailed: the row shown stays, as the condition no
+// longer holds. KeyStillThere: nothing was deleted, yet the file holds the key.
+enum class Ending { Gone, ConditionFailed, KeyStillThere, Unreadable, Refused };
+struct DeleteOutcome {
+    Ending ending;
+    Refusal refusal;  // why, for Unreadable and Refused
+};
+
+// Deletes the asked row when it still meets `condition`. It shows no message:
+// its unit ends with it, so that no station waits on an open box.
+DeleteOutcome deleteAskedRow(const AskedRow& row, const DeleteCondition& condition) {
     // The row shown, and no other: another station may have deleted it and
     // a new row taken its rowid (a table without an INTEGER PRIMARY KEY gives
     // a new row the highest rowid plus one). Its key, exactly as stored,
     // tells the two apart: "GURU" in the place of "guru" is another row.
-    const QString sameRow = QStringLiteral("rowid = ? AND \"%1\" = ? COLLATE BINARY").arg(key);
-    const QVariantList shown{found ? rs.rows[0][0] : QVariant(), storedKey};
-    QString remove = QStringLiteral("DELETE FROM \"%1\" WHERE %2").arg(table, sameRow);
-    QVariantList params = shown;
+    QString remove = QStringLiteral("DELETE FROM \"%1\" WHERE rowid = ? AND \"%2\" = ? COLLATE BINARY")
+                         .arg(row.table, row.keyColumn);
+    QVariantList params{row.rowid, row.storedKey};
     const bool conditional = !condition.where.isEmpty();
     if (conditional) {
         remove += QStringLiteral(" AND (%1)").arg(condition.where);
         params += condition.params;
     }
-    // What the file holds after a Yes that deleted nothing.
-    enum class Left { Nothing, ShownRow, SameKey, Unreadable } left = Left::Nothing;
-    Refusal unread = Refusal::None;
-    WriteResult done;
-    {
-        WriteUnit unit(MainConnection);
-        // A row gone before the question (no values shown) has nothing to delete.
-        const WriteResult removed = found ? unit.run(remove, params) : WriteResult{};
-        // Nothing deleted: gone, as asked, only when the file holds no row
-        // with the key any more (read in the same unit). The row shown stays
-        // when the condition no longer holds; another station may have
-        // deleted it and added the key again, or added it while the question
-        // was open: a row that is there was not deleted.
-        if (unit.ok() && removed.changes == 0) {
-            const RecordSet held =
-                unit.query(QStringLiteral("SELECT rowid FROM \"%1\" WHERE %2").arg(table, withKey), keyTwice);
-            if (!held.ok) {
-                left = Left::Unreadable;
-                unread = WriteResult::fromCode(held.rc).refusal;
-            } else if (!held.empty()) {
-                const bool shownStays = found && std::any_of(held.rows.cbegin(), held.rows.cend(), [&](const auto& r) {
-                    return r[0].toLongLong() == shown[0].toLongLong();
-                });
-                left = shownStays && conditional ? Left::ShownRow : Left::SameKey;
-            }
-        }
-        if (left == Left::Nothing) done = unit.commit();
-    }  // ended before any message, so that no station waits on an open box
-    switch (left) {
-    case Left::ShownRow:
+    WriteUnit unit(MainConnection);
+    // A row gone before the question (no values shown) has nothing to delete.
+    const WriteResult removed = row.found() ? unit.run(remove, params) : WriteResult{};
+    // Nothing deleted: gone, as asked, only when the file holds no row with
+    // the key any more (read in the same unit). The row shown stays when the
+    // condition no longer holds; another station may have deleted it and added
+    // the key again, or added it while the question was open: a row that is
+    // there was not deleted.
+    if (unit.ok() && removed.changes == 0) {
+        const RecordSet held = unit.query(
+            QStringLiteral("SELECT rowid FROM \"%1\" WHERE %2").arg(row.table, row.withKey()), row.keyTwice());
+        if (!held.ok) return {Ending::Unreadable, WriteResult::fromCode(held.rc).refusal};
+        const bool shownStays = row.found() && std::any_of(held.rows.cbegin(), held.rows.cend(), [&](const auto& r) {
+            return r[0].toLongLong() == row.rowid.toLongLong();
+        });
+        if (shownStays && conditional) return {Ending::ConditionFailed, Refusal::None};
+        if (!held.empty()) return {Ending::KeyStillThere, Refusal::None};
+    }
+    const WriteResult done = unit.commit();
+    return {done.stored() ? Ending::Gone : Ending::Refused, done.refusal};
+}
+
+}  // namespace
+
+bool ConfirmAndDeleteRecord(const QString& table, const QByteArray& storedKey, int columnsToShow,
+                            const QString& keyColumn, const DeleteCondition& condition) {
+    const QString key = keyColumn.isEmpty() ? QStringLiteral("Kode") : keyColumn;
+    if (!isPlainIdentifier(table) || !isPlainIdentifier(key)) return false;
+    AskedRow row{table, key, storedKey, QVariant()};
+    const RecordSet rs = readAskedRow(row);
+    // A row that cannot be read cannot be deleted: say why, ask nothing.
+    if (!rs.ok) return NotDeleted(MainConnection ? WriteResult::fromCode(rs.rc).refusal : Refusal::Other,
+                                  QStringLiteral("database tidak dapat dibaca"));
+    if (!rs.empty()) row.rowid = rs.rows[0][0];
+    const auto answer = MessageBox::show(deleteQuestion(rs, columnsToShow), MessageBox::Buttons::YesNo,
+                                         MessageBox::Icon::Question, QStringLiteral("Hapus"), MessageBox::Answer::No);
+    if (answer != MessageBox::Answer::Yes) return false;
+    const DeleteOutcome outcome = deleteAskedRow(row, condition);
+    switch (outcome.ending) {
+    case Ending::Gone:
+        return true;
+    case Ending::ConditionFailed:
         MessageBox::show(condition.refusal, MessageBox::Buttons::Ok, MessageBox::Icon::Warning);
         return false;
-    case Left::SameKey:
+    case Ending::KeyStillThere:
         return SayNotDeleted(kKeyStillThere);
-    case Left::Unreadable:
-        return NotDeleted(unread, QStringLiteral("database tidak dapat dibaca"));
-    case Left::Nothing:
+    case Ending::Unreadable:
+        return NotDeleted(outcome.refusal, QStringLiteral("database tidak dapat dibaca"));
+    case Ending::Refused:
         break;
     }
-    if (done.stored()) return true;
-    return NotDeleted(done.refusal, QStringLiteral("database tidak dapat ditulis"));
+    return NotDeleted(outcome.refusal, QStringLiteral("database tidak dapat ditulis"));
 }
 
 std::optional<QString> NextCounterValue(const QString& key) { return stepCounter(key, +1); }
